The folder helpers read only "\" as a separator in several places, although the program also accepts Linux paths. BAR_DIR gives "/srv/dados/\" for "/srv/dados/", TIRA_DIR returns "/srv/dados/X.DBF" whole, and ESPCIF asks for a drive letter that such a path cannot have. VEJA_ARQ and SIZE miss the files of a folder given without its final separator, in either notation. MYRUN hands over a Linux path with a "\" in it unconverted. CRI_NDIR, given a network folder, tries to create the current drive's root. Linux folder texts should work like "C:\DADOS\", whose results must stay the same.

The program holds folder texts in two notations. One is the system's own, with a drive letter or a network name and "\" between the parts; the other is a plain Linux path with "/". The path layer supports both: sys::program_separator gives the separator that belongs to a text, and sys::join_program joins a file name to a folder with exactly one separator. The helpers here do not follow that rule consistently. The mask splitter looks for either character, while BAR_DIR, BAR_ESQ, BAR_FORA and TIRA_DIR test for "\" alone.

The results for a Linux text are easy to work out from those functions. BAR_DIR("/srv/dados") ends in "s", which is not "\", so it gives "/srv/dados\". BAR_DIR("/srv/dados/") ends in "/", which is not "\" either, so it gives "/srv/dados/\". TIRA_DIR("/srv/dados/IMP0124.DBF") finds no "\" and returns the whole text, where a caller wants the file name. With the new code these calls give "/srv/dados/", "/srv/dados/" and "IMP0124.DBF".

The mixed text does not always fail, because the conversion to a native path turns "\" into "/" in a text that starts with "/". It does fail where no such conversion takes place. MYRUN converts a word only when it has a drive letter or is the program name with a "\" in it. An argument such as "/srv/dados\CARTA.TXT" therefore reaches the started program with a literal backslash, and on Linux that names a different file.

I considered converting every folder text to one notation at the entrance of the program and leaving these helpers alone. That would touch settings and screens well outside this code, and a Linux path that lies under no drive root has no form in the system's notation anyway. Teaching the helpers to read both separators is smaller and matches what the path layer already promises.

The core is a small group of local helpers. kSeparators and is_separator say what counts as a separator, is_linux_path recognises a text that starts with "/", and split_path cuts a text after its last separator of either kind. split_path takes over from split_mask, which already made this cut for masks, so TIRA_DIR, SIZE and ARRAY_DIR now share one rule. It returns views into the caller's text, which is safe because each caller uses them before its argument goes away.

BAR_DIR needs two decisions. It adds the text's own separator through sys::program_separator, which answers "\" for an empty text and for a bare name, so BAR_DIR("") and BAR_DIR("DADOS") stay as they are. It also passes the text through own_notation, which turns every "\" of a Linux path into "/". Folder texts saved earlier probably carry the mixed form, and this brings "/srv/dados\" back to "/srv/dados/". The conversion cannot point to another folder, since the native path conversion makes the same replacement later. Texts that do not start with "/" pass through own_notation untouched.

BAR_ESQ changes less, on purpose. It now accepts a leading "/" as already present, but it still inserts "\" when there is no separator. Inserting the text's own separator looks symmetrical, yet it would turn the relative "dados/2024" into "/dados/2024", a path from the Linux root. Today's "\dados/2024" means a folder under the current drive, and that meaning should not move.

BAR_FORA has to be careful with roots. Removing the "/" of "/" leaves an empty text, and removing it from "C:/" leaves a drive without its root folder. is_root covers both, so BAR_FORA keeps such a "/". The "\" case remains exactly as it is, including "C:\" giving "C:", because callers may depend on it. VERDIR uses the same is_root test in place of its own comparison with ":\". That keeps its protection of "C:\" and extends it to the forms written with "/".

ESPCIF warns whenever the second character is not ":". For "/srv/dados" that character is "s", so the user is told to give a drive for a path that has none. The new condition exempts texts that start with "/". A blank entry, a bare name and a network name get the same messages as now, and the rule still accepts every entry, since it only warns.

VEJA_ARQ and SIZE both build a file name by putting the folder directly in front of it. With folder "C:\DADOS" and kind "IMP", the first name VEJA_ARQ looks for is "C:\DADOSIMP01.DBF", and the user is told that this file is missing even when the table exists. SIZE can list the right files and then add nothing, because each size is read under such a glued name and errors count as 0. The new file_in goes through sys::join_program, so the first name becomes "C:\DADOS\IMP01.DBF". A folder that already ends in "\" gives the same text as before, and an empty folder still gives the name alone, which I keep explicit so as not to rely on how the join treats it.

CRI_NDIR creates missing levels by searching for separators from index 1, or from index 3 after a drive. For "\\srv\dados\2024" the first one found is at index 1, so the first level is "\" alone. VERDIR strips it to an empty text and answers false, and the loop then calls create_directory on the native form of "\", which is the root of the current drive. folder_levels skips the leading separators, so the levels become "\\srv", "\\srv\dados" and "\\srv\dados\2024". For "C:\A\B" they are "C:\A" and "C:\A\B", as today. The path itself is the last level, so no separate final call is needed.

In MYRUN I add a narrow test, is_mixed_path, which asks for both a leading "/" and a "\" somewhere in the word. A plain switch such as "/S" has no backslash and is passed on as now, and so is an ordinary Linux path. Converting every word that starts with "/" would be simpler, but it would also run the case-insensitive lookup on switches, which nobody needs. An argument that starts with "/" and contains a deliberate backslash, such as a search pattern, would now be changed. I accept that, because this program probably passes only file names and switches.

The header's short descriptions of the BAR_ functions and TIRA_DIR speak of "\" alone. They still describe the system's notation correctly, so I put the rule for Linux paths in comments next to the code. No signature changes, so callers compile as before. Any caller that compares a Linux folder text with a literal ending in "\" would notice the difference, and that still has to be checked.

Tests should pin both notations side by side: BAR_DIR with and without a final separator, with "/" and with the mixed "/srv/dados\"; BAR_FORA on "/", "C:/" and "C:\"; and TIRA_DIR on a Linux file. SIZE and VEJA_ARQ need one case each with the folder's last separator left out, and ESPCIF needs a Linux entry that shows no box. For CRI_NDIR, a network folder should be created while the root of the current drive stays absent. For MYRUN, a small program that receives a mixed path should find the file.

@@ -28,11 +28,63 @@
 
 namespace {
 
-// Folder part and mask of "C:\DADOS\*.DBF" (the folder keeps its trailing separator).
-std::pair<std::string, std::string> split_mask(std::string_view mask) {
-  const auto cut = mask.find_last_of("\\/");
-  if (cut == std::string_view::npos) return {std::string(), std::string(mask)};
-  return {std::string(mask.substr(0, cut + 1)), std::string(mask.substr(cut + 1))};
+// Folder texts come in two notations: the system's ("C:\DADOS", "\\server\share") and
+// the Linux one ("/srv/dados"). Either separator is understood in both.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A path from the Linux root ("/srv/dados"): it has no drive letter.
+bool is_linux_path(std::string_view path) { return path.starts_with('/'); }
+
+// "/", "C:\" or "C:/": the separator is part of the folder's name, and the text without
+// it would be empty or mean the current folder of the drive.
+bool is_root(std::string_view path) {
+  if (path == "/") return true;
+  return path.size() >= 2 && is_separator(path.back()) && path[path.size() - 2] == ':';
+}
+
+// A Linux path with "/" alone between its parts ("/srv/dados\2024" is "/srv/dados/2024",
+// the folder it already stood for); a text in the system's notation as it is.
+std::string own_notation(std::string_view path) {
+  std::string out(path);
+  if (is_linux_path(out)) std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// Folder part and last part of "C:\DADOS\*.DBF" or "/srv/dados/*.DBF" (the folder keeps
+// its trailing separator; it is empty when the text has none).
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  const auto cut = path.find_last_of(kSeparators);
+  if (cut == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The text of a file of a folder, whether or not the folder text ends in its separator;
+// without a folder, the name alone.
+std::string file_in(std::string_view folder, std::string_view name) {
+  if (folder.empty()) return std::string(name);
+  return sys::join_program(own_notation(folder), name);
+}
+
+// The folders on the way to a path, outermost first and the path itself last: "C:\A\B"
+// gives "C:\A" and "C:\A\B", "/srv/a" gives "/srv" and "/srv/a", "\\server\share" gives
+// "\\server" and "\\server\share". What stands before the first name is no level.
+std::vector<std::string> folder_levels(std::string_view path) {
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  std::vector<std::string> levels;
+  std::size_t at = path.find_first_not_of(kSeparators, drive ? 2 : 0);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    levels.emplace_back(path.substr(0, end));
+    at = path.find_first_not_of(kSeparators, end);
+  }
+  return levels;
 }
 
 // Names (CP850) of the files of a program folder text matching a mask.
@@ -50,6 +102,12 @@
          ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
 }
 
+// A Linux path with the system's separator still in it ("/srv/dados\CARTA.TXT"), as a
+// Linux folder and a file name joined the system's way give. A switch ("/S") has none.
+bool is_mixed_path(std::string_view word) {
+  return is_linux_path(word) && word.find('\\') != std::string_view::npos;
+}
+
 std::string two_digits(long long n) { return STRZERO(static_cast<double>(n), 2); }
 
 }  // namespace
@@ -61,34 +119,38 @@
 }
 
 std::string BAR_DIR(std::string_view path) {
+  // The separator added is the text's own: "/" for a Linux path, "\" for the system's
+  // notation, a bare name and an empty text.
+  std::string out = own_notation(path);
+  if (out.empty() || !is_separator(out.back())) out += sys::program_separator(out);
+  return out;
+}
+
+std::string BAR_ESQ(std::string_view path) {
+  // Always "\" when one is added: a "/" would turn "dados/2024", a folder of the current
+  // drive, into a path from the Linux root.
   std::string out(path);
-  if (out.empty() || out.back() != '\\') out += '\\';
+  if (out.empty() || !is_separator(out.front())) out.insert(0, 1, '\\');
   return out;
 }
 
-std::string BAR_ESQ(std::string_view path) {
+std::string BAR_FORA(std::string_view path) {
+  // "C:\" gives "C:"; a "/" goes too, except where it is the root itself ("/", "C:/").
   std::string out(path);
-  if (out.empty() || out.front() != '\\') out.insert(0, 1, '\\');
+  if (out.empty()) return out;
+  const bool removable = out.back() == '\\' || (out.back() == '/' && !is_root(out));
+  if (removable) out.pop_back();
   return out;
 }
 
-std::string BAR_FORA(std::string_view path) {
-  std::string out(path);
-  if (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
-}
-
 std::string TIRA_DIR(std::string_view path) {
-  const auto cut = path.rfind('\\');
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return std::string(split_path(path).name);
 }
 
 bool VERDIR(std::string_view path) {
-  std::string folder(path);
-  // A drive root keeps its backslash: "C:\" is the drive itself, "C:" would be its
-  // current folder.
-  const bool drive_root = folder.size() >= 2 && folder.compare(folder.size() - 2, 2, ":\\") == 0;
-  if (!drive_root) folder = BAR_FORA(folder);
+  // A root keeps its separator: "C:\" is the drive itself, "C:" would be its current
+  // folder.
+  const std::string folder = is_root(path) ? std::string(path) : BAR_FORA(path);
   if (folder.empty()) return false;
   // The folder as written first: one look-up for each of the many folders of a list;
   // only a name not there as written is looked for ignoring case.
@@ -135,7 +197,8 @@
   const std::string entry = ALLTRIM(folder);
   if (entry.empty())
     AVISOSN(cp1252("Informe a pasta solicitada!"), AV_ERROR);
-  else if (entry.size() < 2 || entry[1] != ':')
+  else if (!is_linux_path(entry) && (entry.size() < 2 || entry[1] != ':'))
+    // A Linux path is complete without a drive; any other text needs its letter.
     AVISOSN(cp1252("Especifique o drive com ':' após a letra"), AV_ERROR);
   return true;  // the rule only warns; the entry is accepted
 }
@@ -149,13 +212,10 @@
   if (answer == "N") return false;
   std::error_code ec;
   if (fs::create_directory(native_path(path), ec)) return true;
-  // Level by level, from the first one after the drive root ("C:\"), each level that
-  // exists already passed over; the last level is the whole path.
-  const bool drive = path.size() >= 3 && path[1] == ':';
-  for (std::size_t at = path.find_first_of("\\/", drive ? 3 : 1); at != std::string::npos;
-       at = path.find_first_of("\\/", at + 1))
-    if (!VERDIR(path.substr(0, at))) fs::create_directory(native_path(path.substr(0, at)), ec);
-  fs::create_directory(native_path(path), ec);
+  // Level by level, from the first one after the root, each level that exists already
+  // passed over; the last level is the whole path.
+  for (const std::string& level : folder_levels(path))
+    if (!VERDIR(level)) fs::create_directory(native_path(level), ec);
   if (VERDIR(path)) return true;
   AVISOSN(cp1252("Problemas ao criar a pasta ") + cp850_to_cp1252(path), AV_ERROR);
   return false;
@@ -166,8 +226,8 @@
   const std::string k = UPPER(kind);
   const int digits = (k == "ZUT" || k == "QVT") ? 1 : 2;
   for (int n = 1; n <= count; ++n) {
-    const std::string name = std::string(folder) + std::string(kind) + STRZERO(n, digits) +
-                             std::string(suffix) + ".DBF";
+    const std::string name =
+        file_in(folder, std::string(kind) + STRZERO(n, digits) + std::string(suffix) + ".DBF");
     std::error_code ec;
     if (!fs::exists(native_path(name), ec)) {
       AVISOSN(MessageText{cp1252("Não encontrado o Arquivo ") + cp850_to_cp1252(name),
@@ -182,12 +242,12 @@
 double SIZE() { return 0; }
 
 double SIZE(std::string_view folder, std::string_view mask) {
-  auto [mask_folder, pattern] = split_mask(mask);
-  const std::string list_in = mask_folder.empty() ? std::string(folder) : mask_folder;
+  const auto [mask_folder, pattern] = split_path(mask);
+  const std::string_view list_in = mask_folder.empty() ? folder : mask_folder;
   double total = 0;
   for (const auto& name : matching_files(list_in, pattern)) {
     std::error_code ec;
-    const auto bytes = fs::file_size(native_path(std::string(folder) + name), ec);
+    const auto bytes = fs::file_size(native_path(file_in(folder, name)), ec);
     if (!ec) total += static_cast<double>(bytes);  // a file that cannot be read counts 0
   }
   return total;
@@ -195,7 +255,7 @@
 
 int ARRAY_DIR(std::string_view mask, std::vector<std::string>& list) {
   std::fill(list.begin(), list.end(), std::string());
-  auto [folder, pattern] = split_mask(mask);
+  const auto [folder, pattern] = split_path(mask);
   const auto names = matching_files(folder, pattern);
   const std::size_t n = std::min(names.size(), list.size());
   std::copy_n(names.begin(), n, list.begin());
@@ -395,7 +455,10 @@
   for (std::size_t i = 0; i < argv.size(); ++i) {
     std::string& word = argv[i];
     const bool program_path = i == 0 && word.find('\\') != std::string::npos;
-    word = is_windows_path(word) || program_path ? native_path(word) : utf8_from_cp850(word);
+    // A Linux path with a "\" left in it is converted too: the program started would take
+    // the "\" for a letter of the file's name.
+    const bool as_path = is_windows_path(word) || is_mixed_path(word) || program_path;
+    word = as_path ? native_path(word) : utf8_from_cp850(word);
   }
   sys::RunOptions options;
   options.wait = wait;
